What sets the four owner and recipient popups apart is scattered through OwnerRecipientCommands. Item object names, click methods, boxes, buttons, command names and missing-subscriber texts are spelled out in separate places that have to agree. The facts about a subscriber and a distribution list (item text, stored type code, table and key column) are spread in the same way. A correction made in one place can silently miss another. Please describe each popup and each kind of party once, and have the commands work from those descriptions. Menus, object names, messages and stored values must stay exactly as they are.

The class serves four popups, and each one is described in pieces. `kPopups` holds only three object names per popup. The kind and the owner flag stand in the constructor's initializer for `m_popups`, the click methods in eight `on` calls, and the box and button in `connectTo`. The command names and the missing-subscriber texts are written out in the bodies of the eight `TabsSet..._Click` methods. These pieces are held together only by position or by the index named at each place.

The weak point is that nothing checks this agreement. The comment above the constructor has to tell the reader that the four `Popup` entries follow the order of `kPopups` and of `PopupIndex`. If someone swaps two rows of the table, everything still compiles, but a menu then carries the object names of another popup while its items keep their old click methods.

The two kinds of party have the same problem. The code 1 for a subscriber appears in `openPopup`, where the stored type is compared with it, and again in `assign`, where `newType` becomes 1. The code 2 is the starting value of `newType`. The table and key column passed to `requireReferenced` are chosen by a separate `if (subscriber)` inside the write, and the item texts are literals in the constructor.

I want one row per popup and one small record per kind of party. The popup row, `PopupSpec`, holds the kind, the owner flag, the menu's object name, the two items, the command name used in the missing-subscriber text, the box, the button and the method that opens the menu. The party record, `PartySpec`, holds the item text, the stored type code, and the table and key column that the write requires.

Pointers to members suit the parts that are not strings. The click methods are public and all have the type `void ()`, so an `ItemSpec` can name the one that its item runs. `ProfileControls` is a plain struct, so a row can name a box as a `QLineEdit* ProfileControls::*` and a button in the same way. The constructor and `connectTo` can then loop over the rows, and the compiler still checks that each named method and control exists and has the right type.

The obvious alternative is to connect each item directly to `assign` with its index and a flag, and to drop the click methods. I decide against it because those methods are public members of the class, and tests or other code probably call them. For the same reason `assign` keeps its four parameters: it is declared in the header, and nothing outside this source file should need to change. The click methods stay as thin entry points that take their texts from the table.

The command names need no field of their own. In all eight cases the name passed to `assign` is the item's object name followed by `_Click`, including the unusual capital in `TabsSetOWnerHandlerDL`. `procedureName` can therefore build it from the row. The names inside the missing-subscriber texts do not follow that rule, because they begin with `TabSet` and the first one is just `TabSetOwnerSubscriber`. The row stores those as they stand, and `missingSubscriberText` adds the wording that all four share.

As an example, take the Subscriber item of the interviewer recipient popup, which has index 3. Today its click method passes the literal `TabsSetRecipientInterviewerSubscriber_Click` and a message that starts with `Error in TabSetRecipientInterviewerSubscriber- could not find`. With the table, `procedureName` takes `TabsSetRecipientInterviewerSubscriber` from the row and appends `_Click`. `missingSubscriberText` puts `TabSetRecipientInterviewerSubscriber` between the shared parts, so both strings come out character for character the same.

The stored values work out the same way. When a distribution list is chosen, `newType` stays 2 today and the write requires a `DistributionList` row by `SystemDListObjectID`. The new code selects `kDistributionListParty`, whose `storedType` is 2 and whose table and key column are those same two names. A subscriber gives 1, `Subscriber` and `SubscriberObjectID` in both versions. In `assign` the separate `newType` variable and the branch around `requireReferenced` both disappear, because one `party` reference supplies all three values.

In `openPopup` only the literal 1 changes, to `kSubscriberParty.storedType`. A stored 1 still sets `subscriber` to true. A stored 2 or a Null still leaves it false, because the `isNull` test stays in front of the comparison. The rule that a call handler without an owner has neither item checked is not touched.

The constructor needs some care with initialization. `Popup` has no default values for `kind` and `owner`, so `m_popups{}` value-initializes the array, and the loop then sets both fields from the row before it creates the menu. I keep the loop bound at `m_popups.size()`, which is four, and the table has four rows in `PopupIndex` order. That order is still a convention, but it is now the only one, and a reader can check it in a single place.

The order of connections changes slightly. Today all four menus exist before the first item is connected, whereas the loop connects each item right after adding it. No menu is opened during construction, so this makes no difference to a user. Each signal still goes through `connectGuarded` with the same prompts, and each item still becomes checkable. The Distribution List item is still added before the Subscriber item, so the menus look the same.

Lifetimes are simple. The lambdas copy the member pointer out of the row, as the present ones copy the `command` and `click` parameters, so they hold no reference to the loop's locals. In `connectTo` I read the button into a plain `QAbstractButton*` before connecting it, so `connectGuarded` receives the same argument type as now. The tables contain only literals, enumerators, member pointers and numbers, so they need no work at start-up.

A useful test goes through all four popups. It checks the object names and texts of both items, and then triggers each item with a dialog that returns a known pick. For each choice it should pin the columns written, the type code, and the box that receives the name. A second test should let the subscriber search return a handler id that no subscriber row holds, and compare the complete message for each popup, since those four texts are now assembled from parts.

@@ -26,21 +26,83 @@
 
 using Kind = ProfileObjects::Kind;
 
-// Object names given to a menu and its two items.
+using Commands = OwnerRecipientCommands;
+// A click method of a menu item or of a button.
+using Click = void (Commands::*)();
+
+// A kind of party that can be an owner or a recipient: the text of its menu item, the code the
+// type column stores for it, and the table and key column that must still hold the chosen party
+// when it is written.
+struct PartySpec {
+    const char* itemText;
+    int storedType;
+    const char* table;
+    const char* keyColumn;
+};
+
+const PartySpec kDistributionListParty = {"Distribution List", 2, "DistributionList", "SystemDListObjectID"};
+const PartySpec kSubscriberParty = {"Subscriber", 1, "Subscriber", "SubscriberObjectID"};
+
+// A menu item: its object name and the method that choosing it runs.
+struct ItemSpec {
+    const char* name;
+    Click choose;
+};
+
+// Everything that sets one popup apart from the others.
 struct PopupSpec {
+    Kind kind;
+    bool owner; // sets the owner; otherwise the message recipient
     const char* menu;
-    const char* distributionList;
-    const char* subscriber;
+    ItemSpec distributionList;
+    ItemSpec subscriber;
+    const char* missingSubscriber; // how the missing-subscriber message names the command
+    QLineEdit* ProfileControls::*box; // shows the party's name
+    QAbstractButton* ProfileControls::*button;
+    Click open; // what the button runs
 };
 
 // By PopupIndex.
 const PopupSpec kPopups[] = {
-    {"TabsSetOwnerHandlerPopupMenu", "TabsSetOWnerHandlerDL", "TabsSetOwnerHandlerSubscriber"},
-    {"TabsSetRecipientHandlerPopUpMenu", "TabsSetHandlerRecipientDistributionList", "TabsSetHandlerRecipientSubscriber"},
-    {"TabsSetOwnerInterviewerPopupMenu", "TabsSetOwnerInterviewerDistributionList", "TabsSetOwnerInterviewerSubscriber"},
-    {"TabsSetRecipientInterviewerPopupMenu", "TabsSetRecipientInterviewerDistributionList",
-     "TabsSetRecipientInterviewerSubscriber"},
+    {Kind::CallHandler, true, "TabsSetOwnerHandlerPopupMenu",
+     {"TabsSetOWnerHandlerDL", &Commands::TabsSetOWnerHandlerDL_Click},
+     {"TabsSetOwnerHandlerSubscriber", &Commands::TabsSetOwnerHandlerSubscriber_Click},
+     "TabSetOwnerSubscriber",
+     &ProfileControls::txtHandlerProfileOwner, &ProfileControls::cmdHandlerChangeOwner,
+     &Commands::cmdHandlerChangeOwner_Click},
+    {Kind::CallHandler, false, "TabsSetRecipientHandlerPopUpMenu",
+     {"TabsSetHandlerRecipientDistributionList", &Commands::TabsSetHandlerRecipientDistributionList_Click},
+     {"TabsSetHandlerRecipientSubscriber", &Commands::TabsSetHandlerRecipientSubscriber_Click},
+     "TabSetHandlerRecipientSubscriber",
+     &ProfileControls::txtHandlerMessagesRecipient, &ProfileControls::cmdHandlerMessagesChangeRecipient,
+     &Commands::cmdHandlerMessagesChangeRecipient_Click},
+    {Kind::Interviewer, true, "TabsSetOwnerInterviewerPopupMenu",
+     {"TabsSetOwnerInterviewerDistributionList", &Commands::TabsSetOwnerInterviewerDistributionList_Click},
+     {"TabsSetOwnerInterviewerSubscriber", &Commands::TabsSetOwnerInterviewerSubscriber_Click},
+     "TabSetOwnerInterviewerSubscriber",
+     &ProfileControls::txtInterviewerOwner, &ProfileControls::cmdInterviewerProfileSetOwner,
+     &Commands::cmdInterviewerProfileSetOwner_Click},
+    {Kind::Interviewer, false, "TabsSetRecipientInterviewerPopupMenu",
+     {"TabsSetRecipientInterviewerDistributionList", &Commands::TabsSetRecipientInterviewerDistributionList_Click},
+     {"TabsSetRecipientInterviewerSubscriber", &Commands::TabsSetRecipientInterviewerSubscriber_Click},
+     "TabSetRecipientInterviewerSubscriber",
+     &ProfileControls::txtInterviewerRecipient, &ProfileControls::cmdInterviewerProfileSetRecipient,
+     &Commands::cmdInterviewerProfileSetRecipient_Click},
 };
+
+// The command's name in error messages: the item's object name followed by "_Click".
+QString procedureName(Commands::PopupIndex index, bool subscriber)
+{
+    const PopupSpec& spec = kPopups[size_t(index)];
+    const ItemSpec& item = subscriber ? spec.subscriber : spec.distributionList;
+    return QString::fromLatin1(item.name) + QStringLiteral("_Click");
+}
+
+QString missingSubscriberText(Commands::PopupIndex index)
+{
+    return QStringLiteral("Error in ") + QString::fromLatin1(kPopups[size_t(index)].missingSubscriber)
+        + QStringLiteral("- could not find subscriber object for primary call handler:");
+}
 
 // Owner commands write the administrator columns; recipient commands write the recipient columns.
 QString idColumn(bool owner)
@@ -55,55 +117,44 @@
 
 } // namespace
 
-// The four Popup entries follow the same order as kPopups and the PopupIndex values used below;
-// the bool says whether the entry sets the owner.
+// Each Popup takes its kind and its owner flag from the kPopups row with the same index.
 OwnerRecipientCommands::OwnerRecipientCommands(ProfileObjects& objects, DialogOperations* dialogs, QWidget* window)
     : m_objects(objects),
       m_dialogs(dialogs),
-      m_popups{{{Kind::CallHandler, true}, {Kind::CallHandler, false}, {Kind::Interviewer, true}, {Kind::Interviewer, false}}}
-{
+      m_popups{}
+{
+    UserPrompts& prompts = m_objects.state().prompts;
+    // Each menu item runs its command through connectGuarded with the shared prompts.
+    auto addItem = [&](QMenu* menu, const PartySpec& party, const ItemSpec& spec) {
+        QAction* item = menu->addAction(QString::fromLatin1(party.itemText));
+        item->setObjectName(QString::fromLatin1(spec.name));
+        // Checkable, so openPopup can show which kind of party is stored now.
+        item->setCheckable(true);
+        connectGuarded(prompts, item, &QAction::triggered, this, [this, choose = spec.choose] { (this->*choose)(); });
+        return item;
+    };
     for (size_t i = 0; i < m_popups.size(); ++i) {
+        const PopupSpec& spec = kPopups[i];
         Popup& p = m_popups[i];
+        p.kind = spec.kind;
+        p.owner = spec.owner;
         // Each menu is a child of the window, which deletes it.
         p.menu = new QMenu(window);
-        p.menu->setObjectName(QString::fromLatin1(kPopups[i].menu));
-        p.distributionList = p.menu->addAction(QStringLiteral("Distribution List"));
-        p.distributionList->setObjectName(QString::fromLatin1(kPopups[i].distributionList));
-        p.subscriber = p.menu->addAction(QStringLiteral("Subscriber"));
-        p.subscriber->setObjectName(QString::fromLatin1(kPopups[i].subscriber));
-        // Checkable, so openPopup can show which kind of party is stored now.
-        for (QAction* item : {p.distributionList, p.subscriber})
-            item->setCheckable(true);
+        p.menu->setObjectName(QString::fromLatin1(spec.menu));
+        p.distributionList = addItem(p.menu, kDistributionListParty, spec.distributionList);
+        p.subscriber = addItem(p.menu, kSubscriberParty, spec.subscriber);
     }
+}
+
+void OwnerRecipientCommands::connectTo(const ProfileControls& c)
+{
     UserPrompts& prompts = m_objects.state().prompts;
-    // Each menu item runs its command through connectGuarded with the shared prompts.
-    auto on = [&](QAction* item, void (OwnerRecipientCommands::*command)()) {
-        connectGuarded(prompts, item, &QAction::triggered, this, [this, command] { (this->*command)(); });
-    };
-    on(m_popups[HandlerOwner].distributionList, &OwnerRecipientCommands::TabsSetOWnerHandlerDL_Click);
-    on(m_popups[HandlerOwner].subscriber, &OwnerRecipientCommands::TabsSetOwnerHandlerSubscriber_Click);
-    on(m_popups[HandlerRecipient].distributionList, &OwnerRecipientCommands::TabsSetHandlerRecipientDistributionList_Click);
-    on(m_popups[HandlerRecipient].subscriber, &OwnerRecipientCommands::TabsSetHandlerRecipientSubscriber_Click);
-    on(m_popups[InterviewerOwner].distributionList, &OwnerRecipientCommands::TabsSetOwnerInterviewerDistributionList_Click);
-    on(m_popups[InterviewerOwner].subscriber, &OwnerRecipientCommands::TabsSetOwnerInterviewerSubscriber_Click);
-    on(m_popups[InterviewerRecipient].distributionList, &OwnerRecipientCommands::TabsSetRecipientInterviewerDistributionList_Click);
-    on(m_popups[InterviewerRecipient].subscriber, &OwnerRecipientCommands::TabsSetRecipientInterviewerSubscriber_Click);
-}
-
-void OwnerRecipientCommands::connectTo(const ProfileControls& c)
-{
-    m_popups[HandlerOwner].box = c.txtHandlerProfileOwner;
-    m_popups[HandlerRecipient].box = c.txtHandlerMessagesRecipient;
-    m_popups[InterviewerOwner].box = c.txtInterviewerOwner;
-    m_popups[InterviewerRecipient].box = c.txtInterviewerRecipient;
-    UserPrompts& prompts = m_objects.state().prompts;
-    auto on = [&](QAbstractButton* button, void (OwnerRecipientCommands::*click)()) {
-        connectGuarded(prompts, button, &QAbstractButton::clicked, this, [this, click] { (this->*click)(); });
-    };
-    on(c.cmdHandlerChangeOwner, &OwnerRecipientCommands::cmdHandlerChangeOwner_Click);
-    on(c.cmdHandlerMessagesChangeRecipient, &OwnerRecipientCommands::cmdHandlerMessagesChangeRecipient_Click);
-    on(c.cmdInterviewerProfileSetOwner, &OwnerRecipientCommands::cmdInterviewerProfileSetOwner_Click);
-    on(c.cmdInterviewerProfileSetRecipient, &OwnerRecipientCommands::cmdInterviewerProfileSetRecipient_Click);
+    for (size_t i = 0; i < m_popups.size(); ++i) {
+        const PopupSpec& spec = kPopups[i];
+        m_popups[i].box = c.*(spec.box);
+        QAbstractButton* button = c.*(spec.button);
+        connectGuarded(prompts, button, &QAbstractButton::clicked, this, [this, open = spec.open] { (this->*open)(); });
+    }
 }
 
 void OwnerRecipientCommands::cmdHandlerChangeOwner_Click()
@@ -142,7 +193,7 @@
         // A call handler without an owner has neither kind checked.
         neither = index == HandlerOwner && rs.field(idColumn(true)).isNull();
         const Variant type = rs.field(typeColumn(p.owner));
-        subscriber = !type.isNull() && type.toDouble() == 1;
+        subscriber = !type.isNull() && type.toDouble() == kSubscriberParty.storedType;
     });
     // Exactly one item is checked unless neither applies.
     p.subscriber->setChecked(!neither && subscriber);
@@ -156,47 +207,43 @@
 {
     // A distribution-list pick needs no subscriber lookup, so no missing-subscriber message is
     // passed.
-    assign(HandlerOwner, false, QStringLiteral("TabsSetOWnerHandlerDL_Click"), QString());
+    assign(HandlerOwner, false, procedureName(HandlerOwner, false), QString());
 }
 
 void OwnerRecipientCommands::TabsSetOwnerHandlerSubscriber_Click()
 {
-    assign(HandlerOwner, true, QStringLiteral("TabsSetOwnerHandlerSubscriber_Click"),
-           QStringLiteral("Error in TabSetOwnerSubscriber- could not find subscriber object for primary call handler:"));
+    assign(HandlerOwner, true, procedureName(HandlerOwner, true), missingSubscriberText(HandlerOwner));
 }
 
 void OwnerRecipientCommands::TabsSetHandlerRecipientDistributionList_Click()
 {
-    assign(HandlerRecipient, false, QStringLiteral("TabsSetHandlerRecipientDistributionList_Click"), QString());
+    assign(HandlerRecipient, false, procedureName(HandlerRecipient, false), QString());
 }
 
 void OwnerRecipientCommands::TabsSetHandlerRecipientSubscriber_Click()
 {
-    assign(HandlerRecipient, true, QStringLiteral("TabsSetHandlerRecipientSubscriber_Click"),
-           QStringLiteral("Error in TabSetHandlerRecipientSubscriber- could not find subscriber object for primary call handler:"));
+    assign(HandlerRecipient, true, procedureName(HandlerRecipient, true), missingSubscriberText(HandlerRecipient));
 }
 
 void OwnerRecipientCommands::TabsSetOwnerInterviewerDistributionList_Click()
 {
-    assign(InterviewerOwner, false, QStringLiteral("TabsSetOwnerInterviewerDistributionList_Click"), QString());
+    assign(InterviewerOwner, false, procedureName(InterviewerOwner, false), QString());
 }
 
 void OwnerRecipientCommands::TabsSetOwnerInterviewerSubscriber_Click()
 {
-    assign(InterviewerOwner, true, QStringLiteral("TabsSetOwnerInterviewerSubscriber_Click"),
-           QStringLiteral("Error in TabSetOwnerInterviewerSubscriber- could not find subscriber object for primary call handler:"));
+    assign(InterviewerOwner, true, procedureName(InterviewerOwner, true), missingSubscriberText(InterviewerOwner));
 }
 
 void OwnerRecipientCommands::TabsSetRecipientInterviewerDistributionList_Click()
 {
-    assign(InterviewerRecipient, false, QStringLiteral("TabsSetRecipientInterviewerDistributionList_Click"), QString());
+    assign(InterviewerRecipient, false, procedureName(InterviewerRecipient, false), QString());
 }
 
 void OwnerRecipientCommands::TabsSetRecipientInterviewerSubscriber_Click()
 {
-    assign(InterviewerRecipient, true, QStringLiteral("TabsSetRecipientInterviewerSubscriber_Click"),
-           QStringLiteral(
-               "Error in TabSetRecipientInterviewerSubscriber- could not find subscriber object for primary call handler:"));
+    assign(InterviewerRecipient, true, procedureName(InterviewerRecipient, true),
+           missingSubscriberText(InterviewerRecipient));
 }
 
 // missingSubscriberMessage is shown, followed by the picked id, when a subscriber search names a
@@ -223,8 +270,8 @@
 
     QString newId = picked.strObjectID;
     QString newName = picked.strDisplayName;
-    // The type column holds 2 for a distribution list and 1 for a subscriber.
-    int newType = 2;
+    // The stored type code and the row that the write requires both follow from the kind of party.
+    const PartySpec& party = subscriber ? kSubscriberParty : kDistributionListParty;
     if (subscriber) {
         // The dialog names the subscriber's own call handler; the subscriber is stored by its own id.
         Recordset& subscribers = state.cache.rsSubscriber;
@@ -245,7 +292,6 @@
             state.prompts.msgBox(missingSubscriberMessage + picked.strObjectID);
             return;
         }
-        newType = 1;
     }
 
     Recordset& rs = m_objects.recordset(p.kind);
@@ -253,12 +299,9 @@
     // whole update, so neither column changes.
     const ProfileObjects::Outcome written = m_objects.write(p.kind, handler, errors, [&] {
         rs.setField(idColumn(p.owner), newId);
-        rs.setField(typeColumn(p.owner), newType);
+        rs.setField(typeColumn(p.owner), party.storedType);
         // Another program may have deleted the party since the search found it.
-        if (subscriber)
-            rs.requireReferenced(QStringLiteral("Subscriber"), QStringLiteral("SubscriberObjectID"), newId);
-        else
-            rs.requireReferenced(QStringLiteral("DistributionList"), QStringLiteral("SystemDListObjectID"), newId);
+        rs.requireReferenced(QString::fromLatin1(party.table), QString::fromLatin1(party.keyColumn), newId);
     });
     // A refused write puts the stored party back into the box; Gone leaves the box alone because
     // the object no longer exists.
